FileUpload::run() is hard to follow because it does its main job and its clean-up in one body. The SFTP rename command is put together by hand three times, the "*" that lets a command fail is buried in string literals, and a failed transfer asks twice whether it was cancelled. A slip in one copy could leave a user's older file under its set-aside name. Please make run() read as the sequence of an upload, with the rename command's form stated once. The server must get the same commands in the same order, and status, failure and error text must stay as they are.

The part of run() that deals with the server's files has two halves that depend on each other. Before the transfer, it builds the CURLOPT_POSTQUOTE list, which moves an older file aside, renames the temporary file to the remote name and removes the older one. After a failure or a cancel that reached the server, it builds a CURLOPT_QUOTE list for a second session, which gives the older file its name back and removes the temporary file. Both halves are written out in full inside run(), so the two sets of commands are hard to compare.

The SFTP rename command appears three times as a concatenation of the word, a path, a space and another path. The argument order matters in each copy, because the set-aside step goes from t.remoteName to m_keptName and the clean-up goes the other way. The clean-up copy also has to pass false for inFolder in both commandPath calls. Passing it in only one of them would still compile and would probably give a wrong path for at least some targets. I want that pairing to exist in one place, so I add sftpRename, which takes the two file names and a single inFolder value for both paths.

The "*" prefix carries real meaning: libcurl goes on when a quote command that starts with it fails. At present it is the first character of four literals: two "*rename ", and one each of "*rm " and "*DELE " in the clean-up, plus another "*rm " in the post-transfer list, so five in total. A reader has to spot one character to know which steps may fail. SList gets an addOptional method that puts the "*" in front and calls add, so the difference shows in the name of the call. The one SFTP command in the post-transfer list that must succeed, the rename to the remote name, keeps using plain add.

The clean-up itself moves into removeStored in the anonymous namespace. It needs the request, the temporary name and the kept name, and it can work out the protocol from r.target. I prefer a free function to a private member, because a member would have to be declared in the header, and the block touches no state of the object apart from those two names. The condition stays in run(), since result and reachedServer are local there and the decision belongs to the course of the upload.

I considered one function that builds both command lists, but it would not be simpler. The FTP side of the post-transfer list uses RNFR and RNTO with bare names, while the clean-up needs a DELE with a path from the login folder. The SFTP rename is the only two-path form that the two lists share, so it is the only command that gets a helper of its own. The FTP rename lines stay as they are.

The third awkward spot is the branch for a transfer that did not succeed. It evaluates session.cancelled() in two conditional expressions, one for result and one for m_failure. A single if says the same with less to compare: a cancelled session gives Status::Cancelled, and anything else gives Status::Failed together with failureOf. I no longer assign Failure::None for a cancel, which is safe because the header initialises m_failure to that value and an object runs only one upload. m_error still takes session.error() in both cases.

Take an SFTP upload with the remote name a.pdf, the temporary name a.part and the kept name a.old, and suppose commandPath puts /up/ in front of each. The present lines queue "*rename /up/a.pdf /up/a.old", then "rename /up/a.part /up/a.pdf", then "*rm /up/a.old". With the helpers, the same three strings come out in the same order. If that transfer then fails, the clean-up sends "*rename /up/a.old /up/a.pdf" followed by "*rm /up/a.part" both today and afterwards, given the same prefix for paths from the login folder.

For an FTP target, the clean-up list holds one command, "*DELE " followed by the path of the temporary file, and no rename. That stays true in removeStored, because the rename is still guarded by the protocol check and the choice between "rm " and "DELE " is the same. The order inside the SFTP list matters little for success, since each command is optional, but I keep the rename first so that the older file is restored before anything else.

The details around the second session have to move unchanged. It is still a session of its own, because a reused connection may stand in another folder, and it still logs in at the path "/" with CURLOPT_NOBODY set. The SList is declared before the session, so the list outlives the handle that points to it, as it does today. The comment on the post-transfer list explains the "*" character, which no longer appears there, so I reword it to speak of the two steps that may fail.

No caller should notice any of this. The interop tests already expect Completed when a second file goes to the same name, and they expect Cancelled, Folder, Server and Connect outcomes, so they cover the paths I touch. What they should pin down for this work is that an older SFTP file is back under its remote name after a refused rename, and that no temporary file remains after a cancel. Whether they check both of these still has to be confirmed.

@@ -17,6 +17,8 @@
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
     void add(const QString& line) { list = curl_slist_append(list, line.toUtf8().constData()); }
+    // "*": a failure of this command is no failure of the transfer.
+    void addOptional(const QString& line) { add(QStringLiteral("*") + line); }
 };
 
 transfer::Endpoint endpointFor(const UploadRequest& r, const QString& url)
@@ -30,6 +32,34 @@
     e.knownHostsFile = QFile::encodeName(r.knownHostsFile).toStdString();
     e.upload = true;
     return e;
+}
+
+// The SFTP command that renames a file within the target's folder.
+QString sftpRename(const UploadTarget& t, const QString& from, const QString& to, bool inFolder = true)
+{
+    return QStringLiteral("rename ") + t.commandPath(from, inFolder) + QLatin1Char(' ') + t.commandPath(to, inFolder);
+}
+
+// What was stored under the temporary name goes again; a failure here changes nothing.
+void removeStored(const UploadRequest& r, const QString& tempName, const QString& keptName)
+{
+    const UploadTarget& t = r.target;
+    const bool sftp = t.protocol == UploadTarget::Protocol::Sftp;
+    SList remove;
+    // An older file that stepped aside for the new one takes its name back (when it did
+    // not step aside, or the name is taken, this changes nothing).
+    if (sftp)
+        remove.addOptional(sftpRename(t, keptName, t.remoteName, false));
+    remove.addOptional((sftp ? QStringLiteral("rm ") : QStringLiteral("DELE ")) + t.commandPath(tempName, false));
+    UploadTarget login = t;
+    login.path = QStringLiteral("/");
+    // A connection of its own: a reused one may stand in another folder.
+    transfer::Session cleanup;
+    if (cleanup.prepare(endpointFor(r, login.transferUrl(QString())))) {
+        curl_easy_setopt(cleanup.handle(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(cleanup.handle(), CURLOPT_QUOTE, remove.list);
+        cleanup.perform();
+    }
 }
 
 FileUpload::Failure failureOf(CURLcode code, bool sftp, bool reachedServer)
@@ -140,15 +170,13 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
         // Only a whole file gets the remote name. SFTP does not replace a file by renaming, so an
         // older one of that name steps aside first and goes only once the new one stands under
-        // the name ("*": a failure there is no failure of the upload). A failed rename brings it
+        // the name (a failure of either step is no failure of the upload). A failed rename brings it
         // back below, so the server never lacks both.
         SList after;
         if (sftp) {
-            after.add(QStringLiteral("*rename ") + t.commandPath(t.remoteName) + QLatin1Char(' ')
-                + t.commandPath(m_keptName));
-            after.add(
-                QStringLiteral("rename ") + t.commandPath(m_tempName) + QLatin1Char(' ') + t.commandPath(t.remoteName));
-            after.add(QStringLiteral("*rm ") + t.commandPath(m_keptName));
+            after.addOptional(sftpRename(t, t.remoteName, m_keptName));
+            after.add(sftpRename(t, m_tempName, t.remoteName));
+            after.addOptional(QStringLiteral("rm ") + t.commandPath(m_keptName));
         } else {
             after.add(QStringLiteral("RNFR ") + m_tempName);
             after.add(QStringLiteral("RNTO ") + t.remoteName);
@@ -161,8 +189,12 @@
         if (performed) {
             result = Status::Completed;
         } else {
-            result = session.cancelled() ? Status::Cancelled : Status::Failed;
-            m_failure = session.cancelled() ? Failure::None : failureOf(session.code(), sftp, reachedServer);
+            if (session.cancelled()) {
+                result = Status::Cancelled;
+            } else {
+                result = Status::Failed;
+                m_failure = failureOf(session.code(), sftp, reachedServer);
+            }
             m_error = session.error();
         }
     } else {
@@ -171,25 +203,9 @@
     }
     file.reset();
 
-    if (result != Status::Completed && reachedServer) {
-        // What was stored under the temporary name goes again; a failure here changes nothing.
-        SList remove;
-        // An older file that stepped aside for the new one takes its name back (when it did
-        // not step aside, or the name is taken, this changes nothing).
-        if (sftp)
-            remove.add(QStringLiteral("*rename ") + t.commandPath(m_keptName, false) + QLatin1Char(' ')
-                + t.commandPath(t.remoteName, false));
-        remove.add((sftp ? QStringLiteral("*rm ") : QStringLiteral("*DELE ")) + t.commandPath(m_tempName, false));
-        UploadTarget login = t;
-        login.path = QStringLiteral("/");
-        // A connection of its own: a reused one may stand in another folder.
-        transfer::Session cleanup;
-        if (cleanup.prepare(endpointFor(r, login.transferUrl(QString())))) {
-            curl_easy_setopt(cleanup.handle(), CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(cleanup.handle(), CURLOPT_QUOTE, remove.list);
-            cleanup.perform();
-        }
-    }
+    if (result != Status::Completed && reachedServer)
+        removeStored(r, m_tempName, m_keptName);
+
     if (result == Status::Completed)
         log_printf(2, "Info| Upload: %s is there", address.constData());
     else if (result == Status::Cancelled)
